FindNext can get stuck or search for nothing. If the current row is being edited and its `beforePost` hook refuses the post, the cursor cannot leave that row. The search then hangs with the views frozen, or reports the edited row itself as the next match. Such a search should end, return false and leave the row in edit.

FindNext also scans the list and offers to start again when no row could match: the text is blank or has no usable term, or there is no field to search. It should beep and return false without moving the cursor or posting a pending edit. A search that includes comments still runs for any non-blank text.

`findNext` walks the dataset with `ds->next()` and decides everything from `ds->eof()`. That is only sound if each call to `next()` either moves the cursor or reaches the end. The `Dataset` interface documents a third outcome: moving while editing posts first, and a vetoed post leaves the cursor where it was. The loop has no branch for that outcome.

Suppose the dataset holds the rows Ana, Boris and Ceca, the sort field is NAZIV, and the cursor is on Ana in state Edit with a `beforePost` hook that returns false. With the text "dusan" and `allTextFields` false, the first `next()` does nothing and `eof()` is still false. `rowMatches` rejects Ana, the loop calls `next()` again, and again nothing moves. No question is ever asked, so the user cannot get out. The `FreezeViews` object is alive the whole time, so the window looks dead.

The same setup with the text "ana" fails more quietly. The first `next()` is refused, `rowMatches` then tests Ana's own edit buffer, and `findNext` returns true. The scan is meant to begin at the row after the current one, so this reports a hit on the row the user was already on.

The state after the move tells me what happened. A move that succeeds has posted the pending edit, so the dataset is no longer editing; a refused one leaves it in Edit or Insert. Checking `isEditing()` straight after `next()` therefore separates a refusal from a normal step. Comparing `currentRow()` before and after would be weaker, because the cursor can also stay on the same row number when the end is reached.

I could call `post()` myself before the scan and stop when it returns false. I prefer not to, because the dataset already decides what to do with a pending edit when the cursor moves, and it may treat an unmodified edit differently from an explicit `post()`. Asking it afterwards keeps that decision in one place. A write that throws still passes through `findNext` as an exception, as it does today.

The two places that move the cursor have the same shape: `next()`, a test of `eof()`, a question, then `first()`. Only the question differs. I put that sequence into one helper, `stepToNextRow`, which takes the question and returns false when the scan must end, either because the post is refused or because the user declines. The refusal check comes before the `eof()` test, so a stale end flag cannot raise a question about the end of the table when nothing has moved.

The callers of the helper keep their different exits. The first step returns from `findNext` at once, as declining the first question does now, and the destructors restore the views and the hook. Inside the loop a false result breaks out and reaches `pause.finish()`, as declining the second question does now. I show no message for a refusal, because the hook that vetoes the post is the one that knows the reason and has probably already told the user.

The second weakness is a scan that has no chance from the start. With an empty `sortField`, `allTextFields` false and no `searchComments` callback, `rowMatches` leaves `found` false for every row. On the same three rows, with the cursor on Ana and nothing being edited, the text "ana" makes the present code test Boris and Ceca, reach the end and ask whether to start again. Answering yes tests all three rows and asks again. With the new check it beeps and returns false with the cursor still on Ana.

An all-fields search for a pair of quotes with nothing between them behaves the same way today. The search grammar drops empty terms, so the query is valid but has no terms, and it matches nothing. The existing `isValid()` check cannot catch this, because nothing is wrong with the syntax. The new test looks at `groups()` and wants at least one group without an empty term. An empty term matches nothing, so a plain text such as "a++b" is also refused when the parser keeps its empty piece as a term.

That test needs the query that will really be used. At present `findNext` always calls `SearchQuery::parse`, and `rowMatches` calls `parsePlain` on the raw text again for each row in sort-field mode. I choose the parser once, by mode, before the cursor moves, and pass that query down. The text is the same trimmed string in both places, so a row that matches now still matches, and the plain text is no longer parsed for every row. The error message stays tied to `allTextFields`.

The question of which fields are tried is needed twice, once before the scan and once per row, so it moves into `searchedFields`. It returns the String fields in all-fields mode, and otherwise the sort field if the dataset has it. I still call it for each row rather than holding the `Field` pointers across the questions, since the present code also asks the dataset for its fields on every row.

Comments need care. `searchComments` receives the whole text and applies its own rule, so I cannot tell in advance that it will find nothing. When the callback is set, any non-blank text still scans, even with no sort field or no usable term. A blank text is refused in either case, which fits what the quick search documents for blank input. I use `searchBeep` because it is already the signal for no match, and a silent return would look as if the command had been ignored.

I leave one related behaviour alone. A text that could match but occurs in no row still brings the question back on every lap until the user declines. The existing comment describes that as intended, and the user can always leave by answering no. Callers still get a plain bool. What they can notice is the beep, and that a hopeless search no longer moves the cursor or triggers the post that moving would cause.

A test should give a dataset a `beforePost` hook that returns false, put the row in edit, and call `findNext` with a text that matches no row and then with one that matches the current row. Both calls should return false, ask nothing, keep `currentRow()` and leave `isEditing()` true and `controlsDisabled()` false. Further cases should cover an empty sort field, a blank text and an empty quoted term, checking that no question is asked and the cursor stays. One more should set `searchComments` with an empty sort field and check that a comment hit on a later row is still found.

@@ -1,7 +1,8 @@
 /*
  * Runs the list-window searches over the db::Dataset named in a ListSearchContext: locating the
  * first row whose sort field starts with a text, and scanning forward row by row for a match,
- * wrapping to the first row after a confirmation. Quick and incremental searches first let the
+ * wrapping to the first row after a confirmation. The scan is refused with a beep when no row could
+ * match, and ends when a pending edit cannot be posted. Quick and incremental searches first let the
  * context save pending edits, then either locate or scan. An AfterScrollPause covers each run of
  * cursor moves, and FindNext also freezes the views while it moves. Small helpers add, test and
  * cut the filter mark in a caption.
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "db/datamodule.h"
 #include "db/dataset.h"
@@ -40,28 +44,71 @@
     db::Dataset& ds_;
 };
 
-bool rowMatches(const ListSearchContext& c, db::Dataset& ds, const QString& text, const base::SearchQuery& all,
+// The fields FindNext tries in each row: the String fields in all-fields mode, otherwise the sort
+// field. Empty when the sort field is empty or unknown.
+QList<db::Field*> searchedFields(const ListSearchContext& c, const db::Dataset& ds, bool allTextFields)
+{
+    QList<db::Field*> fields;
+    if (allTextFields) {
+        for (db::Field* f : ds.fields()) {
+            if (f->type() == db::FieldType::String)
+                fields.append(f);
+        }
+    } else if (db::Field* f = c.sortField.isEmpty() ? nullptr : ds.findField(c.sortField)) {
+        fields.append(f);
+    }
+    return fields;
+}
+
+// Whether some text could match the query. An empty term matches nothing, so at least one group
+// must be free of them.
+bool hasUsableGroup(const base::SearchQuery& query)
+{
+    const std::vector<QStringList> groups = query.groups();
+    return std::any_of(groups.begin(), groups.end(), [](const QStringList& group) {
+        return !group.isEmpty() && !group.contains(QString());
+    });
+}
+
+// Whether a scan has any chance of a match, whatever the rows hold.
+bool canMatchAnyRow(const ListSearchContext& c, const db::Dataset& ds, const QString& text,
+                    const base::SearchQuery& query, bool allTextFields)
+{
+    if (text.isEmpty())
+        return false;
+    // The callback gets the whole text and has its own rule, so its answer is not known beforehand.
+    if (c.searchComments)
+        return true;
+    return hasUsableGroup(query) && !searchedFields(c, ds, allTextFields).isEmpty();
+}
+
+bool rowMatches(const ListSearchContext& c, db::Dataset& ds, const QString& text, const base::SearchQuery& query,
                 bool allTextFields)
 {
-    bool found = false;
-    // In all-fields mode only String fields are tried, with the parsed query, and the first match
-    // stops the loop.
-    if (allTextFields) {
-        for (const db::Field* f : ds.fields()) {
-            if (f->type() == db::FieldType::String && all.matches(f->asString())) {
-                found = true;
-                break;
-            }
-        }
-    } else if (const db::Field* f = c.sortField.isEmpty() ? nullptr : ds.findField(c.sortField)) {
-        // The sort field is tried with the plain rule on the raw text; an empty or unknown sort
-        // field leaves found false.
-        found = base::SearchQuery::parsePlain(text).matches(f->asString());
+    // The first field that matches stops the loop.
+    for (const db::Field* f : searchedFields(c, ds, allTextFields)) {
+        if (query.matches(f->asString()))
+            return true;
     }
     // Comments are searched only after no field matched, and only when the callback is set.
-    if (!found && c.searchComments)
-        found = c.searchComments(ds, text);
-    return found;
+    return c.searchComments && c.searchComments(ds, text);
+}
+
+// Moves to the next row, or past the end to the first one if the user agrees to the question.
+// False when the scan must end: the user declined, or the cursor could not leave its row.
+bool stepToNextRow(db::Dataset& ds, const QString& endQuestion)
+{
+    ds.next();
+    // Moving posts a pending edit first. Still editing means that beforePost refused and the cursor
+    // is where it was; going on would test the same row for ever.
+    if (ds.isEditing())
+        return false;
+    if (ds.eof()) {
+        if (!base::Interaction::current().confirm(endQuestion))
+            return false;
+        ds.first();
+    }
+    return true;
 }
 
 bool confirmSave(const ListSearchContext& c)
@@ -118,11 +165,20 @@
     if (!ds || !ds->isActive())
         return false;
     const QString s = text.trimmed();
-    // Read before the cursor moves, so that a faulty text leaves the list as it was.
-    const base::SearchQuery query = base::SearchQuery::parse(s);
+    // Read before the cursor moves, so that a faulty text leaves the list as it was. All-fields mode
+    // takes the search grammar, the sort field the plain rule.
+    const base::SearchQuery query =
+        allTextFields ? base::SearchQuery::parse(s) : base::SearchQuery::parsePlain(s);
     // The grammar only governs all-fields mode, so a faulty text blocks only that mode.
     if (allTextFields && !query.isValid()) {
         base::Interaction::current().message(base::MessageKind::Error, query.error());
+        return false;
+    }
+
+    // Without a usable text or a field to try, the scan would only pass every row and ask to start
+    // again.
+    if (!canMatchAnyRow(context, *ds, s, query, allTextFields)) {
+        searchBeep();
         return false;
     }
 
@@ -132,13 +188,10 @@
         FreezeViews freeze(*ds);
         // The scan begins at the row after the current one, so the current row is not tried until
         // the scan wraps round to it.
-        ds->next();
-        if (ds->eof()) {
-            // Declining returns at once; the freeze's destructor still re-enables the views.
-            if (!base::Interaction::current().confirm(findEndOfTableQuestion()))
-                return false;
-            ds->first();
-        }
+        // Declining returns at once, and so does an edit that cannot be posted; the freeze's
+        // destructor still re-enables the views.
+        if (!stepToNextRow(*ds, findEndOfTableQuestion()))
+            return false;
         // Each time the end is reached the user is asked again, so a text that matches nowhere
         // keeps cycling until the user declines.
         while (!ds->isEmpty()) {
@@ -146,12 +199,8 @@
                 found = true;
                 break;
             }
-            ds->next();
-            if (ds->eof()) {
-                if (!base::Interaction::current().confirm(findEndOfListQuestion()))
-                    break;
-                ds->first();
-            }
+            if (!stepToNextRow(*ds, findEndOfListQuestion()))
+                break;
         }
     }
     pause.finish();
